Several module tests check a refused statement by its error number and little else. Refused definitions are compared only by the number of sysobjects rows, so one that overwrites an existing procedure's text or parameters goes unnoticed. The refused INSTEAD OF trigger and the repeated DROP have no comparison of the catalog around them. Refused updates and deletes through the unwritable views mostly run against tables without rows, where a stray change has nothing to hit. These tests should fail when a refusal alters what the catalog or the tables hold.

The weakness sits in ObjectCount. It runs SELECT count(*) FROM sysobjects and returns the number, and RefusedDefinitionsLeaveNothing compares that number with the one taken before the cases. A count answers only whether rows appeared or vanished on balance. It says nothing about the content of those rows, and it does not look at syscolumns or syscomments at all, although a module also writes its parameters or columns and its text there.

The first case shows the gap. Buche exists, and Procedure("buche") has to fail with 2714. Suppose the engine reported 2714 but had already replaced the stored text and the parameters of Buche. With N rows in sysobjects before the case there would still be N rows after it, so the present comparison of N with N passes. The test name promises that nothing is left behind, and the check cannot keep that promise.

The same holds for a refused view that leaves its columns in syscolumns. If the sysobjects row is taken back and the column rows are not, the count is unchanged again. The check on sqlite_master after the loop would not notice either, because it looks only for SQLite views.

I therefore want to compare the rows themselves. CatalogRows reads id, name, xtype and parent_obj from sysobjects, id, colid, name, xtype and length from syscolumns, id, colid and text from syscomments, and the names of the views in sqlite_master. Each row gets its source in front, so a failing comparison says which table differs. In the buche example the syscomments row of Buche would now read differently before and after, and the case fails with its label.

An alternative is to keep the count and add two more counts for syscolumns and syscomments. That would find leftover rows, but it would still miss an overwrite that puts one row in place of another, which is exactly what a name clash could cause. Comparing rows covers both situations with one value, and because it includes every sysobjects row, it is strictly stronger than ObjectCount. Nothing is lost when the count goes away.

Two details keep the comparison reliable. Each query has an ORDER BY, on the id, and on colid where an object has several rows, or on the name for the views, so row order cannot cause a false failure. The helper also calls Run with a row vector and expects 0, rather than relying on Rows alone. Otherwise a query that fails could give an empty list both times, and two empty lists would compare equal.

I leave the counter behind NextObjectId out of the comparison. The catalog's interface says that ids are not handed out twice unless the transaction rolls back, so a refused definition may legitimately use up an id. Including the counter would pin something the engine does not promise. The ids of objects that already exist are compared, because those must not move.

After the loop I also read Buche through FindModule and expect its original text. The row comparison looks at the stored tables, while FindModule is the path the engine itself uses, and the Catalog class keeps a map of modules it has read. A refused buche that disturbed the cached entry but not the table would show up only there.

The INSTEAD OF trigger is a refusal of the same kind. At present the test asserts 50000 for tr_instead, and the lines right after it only go on to look up the table. Taking the catalog rows before the call and comparing them afterwards ensures that no object row or text stays behind and that the entries of tr_b and tr_a are as they were.

In the drop test, each statement runs twice and the second run must give 3701. That number shows that the object is gone, but not that the failing DROP kept its hands off the modules which are still waiting for their turn. The comparison has to start after the first, successful drop, because that one is supposed to change the catalog. So I take the rows between the two runs and compare them after the second.

The view changes need a different comparison, since they concern table rows rather than catalog rows. The closing check expects Computed to hold exactly 8|0, and that row comes from the insert of 7 and the update to 8. Before that insert the base table is therefore empty. A statement such as UPDATE Joined SET Ort = 'x' could return 4405 and still run its update, and the test would pass because there is no row to alter.

I give ut_KUNDE the row with RecId 5 and PLZ 3, and Ort a row with the same PLZ. A count of 1 from each of the five views confirms that every one of them shows something, which matters most for Joined, because an unmatched PLZ would quietly make it empty again. Then the stored rows of both tables are read before and after each statement. When the expected error is not 0 they must be equal. When it is 0 they must differ, so the comparison is also shown to notice a real change.

With that row present, the closing expectations have to grow. For RecId 5, Doppelt is 3 * 2, so Computed gives 5|6 next to 8|0, and OverView gives 5 and 8. I add ORDER BY RecId to both queries, because two rows without an order could come back either way. RecId 5 does not collide with the 1, 7, 8 or 9 used by the statements, so no INSERT can fail on that row's primary key instead of on the refusal it is about.

What these tests should pin down is that an error number and an unchanged state belong together. I expect the engine to satisfy this already, since the refusals probably happen during translation or are rolled back with their statement, but that is an inference from its interfaces and the tests still have to be run to confirm it. The error numbers themselves stay as they are, and no engine code is involved.

@@ -54,10 +54,24 @@
     return db_.CreateView("KUNDE", "SELECT RecId\n ,[NAME]\n ,[PLZ]\n FROM [dbo].[ut_KUNDE]");
   }
 
-  // Counts all rows of sysobjects, system entries included, so tests compare before and after
-  // rather than against a fixed number.
-  int32_t ObjectCount() {
-    return std::stoi(db_.Rows("SELECT count(*) FROM sysobjects").at(0));
+  // Everything the catalog tables say about objects, system entries included, and the names of the
+  // SQLite views; each row has its source in front. Tests compare it before and after a refused
+  // statement: unlike a count, it also differs when an existing object was overwritten.
+  Rows CatalogRows() {
+    const std::pair<const char*, const char*> queries[] = {
+        {"sysobjects", "SELECT id, name, xtype, parent_obj FROM sysobjects ORDER BY id"},
+        {"syscolumns", "SELECT id, colid, name, xtype, length FROM syscolumns ORDER BY id, colid"},
+        {"syscomments", "SELECT c.id, c.colid, c.text FROM syscomments c ORDER BY c.id, c.colid"},
+        {"view", "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"},
+    };
+    Rows all;
+    for (const auto& [source, query] : queries) {
+      Rows rows;
+      // A query that fails must not pass for an empty table.
+      EXPECT_EQ(db_.Run(query, &rows), 0) << query;
+      for (const std::string& row : rows) all.push_back(std::string(source) + ": " + row);
+    }
+    return all;
   }
 
   ModulesDb db_;
@@ -102,15 +116,15 @@
 
 TEST_F(ModulesTest, RefusedDefinitionsLeaveNothing) {
   ASSERT_EQ(Procedure("Buche"), 0);
-  int32_t objects = ObjectCount();
+  const Rows before = CatalogRows();
   struct Case {
     const char* what;
     std::function<int32_t()> create;
     int32_t error;
   };
-  // Each case must fail with its number and leave the object count unchanged. The lowercase buche
-  // shows that name clashes ignore case, and ut_KUNDE shows that a procedure may not take a
-  // table's name.
+  // Each case must fail with its number and leave the catalog's rows as they were, the text and
+  // parameters of Buche among them. The lowercase buche shows that name clashes ignore case, and
+  // ut_KUNDE shows that a procedure may not take a table's name.
   const Case cases[] = {
       {"name of a procedure", [&] { return Procedure("buche"); }, 2714},
       {"name of a table", [&] { return Procedure("ut_KUNDE"); }, 2714},
@@ -125,8 +139,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.create(), c.error) << c.what;
-    EXPECT_EQ(ObjectCount(), objects) << c.what;
-  }
+    EXPECT_EQ(CatalogRows(), before) << c.what;
+  }
+  // The engine's own lookup still finds Buche with the text it was created with, not buche's.
+  std::optional<CatalogModule> kept = db_.session().catalog().FindModule("Buche");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->definition, "CREATE PROCEDURE Buche @nr int, @name char(10) AS RETURN");
   // No SQLite view is left over from the refused view cases.
   EXPECT_EQ(db_.Rows("SELECT count(*) FROM sqlite_master WHERE type = 'view'"), (Rows{"0"}));
 }
@@ -136,7 +154,10 @@
   ASSERT_EQ(Trigger("tr_b", "ut_KUNDE", false, true, true), 0);
   ASSERT_EQ(Trigger("tr_a", "ut_KUNDE", true, false, false), 0);
   // INSTEAD OF triggers would never fire: refused.
+  const Rows before = CatalogRows();
   ASSERT_EQ(Trigger("tr_instead", "ut_KUNDE", true, false, false, true), 50000);
+  // The refusal leaves no row of its own and keeps those of tr_b and tr_a.
+  EXPECT_EQ(CatalogRows(), before);
   Catalog& catalog = db_.session().catalog();
   const CatalogTable* table = catalog.FindTable("ut_KUNDE");
   ASSERT_TRUE(table);
@@ -179,7 +200,10 @@
                                "DROP VIEW [dbo].[KUNDE]"};
   for (const char* drop : drops) {
     EXPECT_EQ(db_.Run(drop), 0) << drop;
+    // The failing second drop must not touch the modules that are still there.
+    const Rows after_drop = CatalogRows();
     EXPECT_EQ(db_.Run(drop), 3701) << drop;
+    EXPECT_EQ(CatalogRows(), after_drop) << drop;
   }
   // After the drops, no top-level object with an id of 1000 or more remains except ut_KUNDE.
   EXPECT_EQ(db_.Rows("SELECT count(*) FROM sysobjects WHERE id >= 1000 AND parent_obj = 0 "
@@ -260,9 +284,24 @@
     const char* sql;
     int32_t error;
   };
+  // One row in each table, with the same PLZ, so that every view shows a row that a refused change
+  // could wrongly reach.
+  ASSERT_EQ(db_.Run("INSERT INTO ut_KUNDE (RecId, NAME, PLZ) VALUES (5, 'a', 3)"), 0);
+  ASSERT_EQ(db_.Run("INSERT INTO Ort (PLZ, Ort) VALUES (3, 'Ulm')"), 0);
+  const char* const views[] = {"Joined", "Computed", "DistView", "OverView", "Constant"};
+  for (const char* view : views) {
+    EXPECT_EQ(db_.Rows(std::string("SELECT count(*) FROM ") + view), (Rows{"1"})) << view;
+  }
+  // The rows of both base tables, read past the views.
+  auto stored = [&] {
+    Rows rows = db_.Rows("SELECT RecId, MandId, NAME, PLZ FROM ut_KUNDE ORDER BY RecId");
+    for (const std::string& row : db_.Rows("SELECT o.PLZ, o.Ort FROM Ort o")) rows.push_back(row);
+    return rows;
+  };
   // Joined views refuse every change with 4405, and changes to computed or constant columns fail
   // with 4406. DISTINCT refuses DELETE with 4403. Changes touching only plain columns of Computed
-  // pass, while a view over Computed refuses even its plain column with 4405.
+  // pass, while a view over Computed refuses even its plain column with 4405. A refused change
+  // leaves the stored rows as they were.
   const Case cases[] = {
       {"INSERT INTO Joined (RecId) VALUES (1)", 4405},
       {"UPDATE Joined SET Ort = 'x'", 4405},
@@ -277,11 +316,20 @@
       {"INSERT INTO Computed (Fehlt) VALUES (1)", 207},
       {"UPDATE OverView SET RecId = 9", 4405},
   };
-  // The cases run in order, so the insert of 7 and the update to 8 leave exactly one row.
-  for (const Case& c : cases) EXPECT_EQ(db_.Run(c.sql), c.error) << c.sql;
-  // Doppelt reads 0 because PLZ defaulted to 0 and 0 * 2 is 0.
-  EXPECT_EQ(db_.Rows("SELECT RecId, Doppelt FROM Computed"), (Rows{"8|0"}));
-  EXPECT_EQ(db_.Rows("SELECT RecId FROM OverView"), (Rows{"8"}));
+  // The cases run in order, so the insert of 7 and the update to 8 add exactly one row to the 5
+  // that was there.
+  for (const Case& c : cases) {
+    const Rows before = stored();
+    EXPECT_EQ(db_.Run(c.sql), c.error) << c.sql;
+    if (c.error != 0) {
+      EXPECT_EQ(stored(), before) << c.sql;
+    } else {
+      EXPECT_NE(stored(), before) << c.sql;
+    }
+  }
+  // Doppelt is 3 * 2 for row 5, and 0 for row 8 because its PLZ defaulted to 0.
+  EXPECT_EQ(db_.Rows("SELECT RecId, Doppelt FROM Computed ORDER BY RecId"), (Rows{"5|6", "8|0"}));
+  EXPECT_EQ(db_.Rows("SELECT RecId FROM OverView ORDER BY RecId"), (Rows{"5", "8"}));
 }
 
 TEST_F(ModulesTest, ScriptsRecreateTheViewAndItSurvivesANewColumn) {
